WriteMesh is one long function that writes the header, geometry, materials, parts, nodes and points of a model file inline. The loader's code is divided into separate readers, so comparing the two sides of the format means hunting through one body for the matching stretch. Every list count repeats the same size cast, and the rule for raw bytes is spelled out twice. Please restructure the writer so that each section of the file can be read and checked by itself, with the order of the sections plain at a glance. The written bytes and the public functions must stay exactly as they are.

WriteMesh has to produce exactly the bytes that the mesh loader expects, and nothing in the format marks where one section ends and the next begins. If a field is missing or out of place, the loader misreads everything after it. The practical way to keep the two sides in step is to compare them section by section, so the writer should be easy to compare. Today it is not, because the header, geometry blocks, materials, parts, nodes and points all sit in one function body.

The loader is already divided. The vzMesh class declares ReadGeometry, ReadMaterial, ReadBatches and ReadNodeFields as separate members. The writer has counterparts only for the last two, WriteBatches and WriteNodeFields. For the others I have to find the right stretch of WriteMesh first, and a blank line is all that separates one section from the next.

There is also repetition that hides the layout. Each list is preceded by its length, and each time this is written as out.WriteInt(static_cast<int32_t>(x.size())). The same shape appears for batches, geometry, elements, streams, indices, materials, params, parts, nodes and points. The only interesting part of such a line is which list is being counted, and it is buried inside a cast. The guard that skips Write for an empty byte vector is likewise written twice, once for vertex streams and once for parameter bytes.

I therefore want one function per section in the unnamed namespace: WriteHeader, WriteGeometry, WriteMaterials, WritePartsAndNodes and WritePoints. WriteMesh then becomes five calls, and that list of calls documents the order of the file. Two small helpers sit beneath them. WriteCount writes the size of any vector as an int32, and WriteBytes writes the contents of a byte vector, or nothing when it is empty.

WriteBytes must not write a count itself, although that looks tempting at first. The two places that store raw bytes differ on this point. A non-texture parameter stores a byte count and then the bytes, while a vertex stream stores no byte count, because the reader works it out as stride times vertex count. If the helper included the count, every stream would gain four bytes and the loader would read them as vertex data. So the parameter branch calls WriteCount and then WriteBytes, and the stream loop calls WriteBytes alone.

Parts and nodes stay together in one function, even though the ordinary layout has them as two lists. The skinned order at version 0 writes each node followed directly by its batches and has no part list. Separate part and node functions would each have to know about that order, or WriteMesh would have to carry the branch itself. Keeping the branch inside WritePartsAndNodes leaves WriteMesh free of conditions and puts both orders next to each other, where they are easiest to compare. That function takes the whole vzMeshFile, because it needs the version, the skinnedOrder flag and both lists.

The other section functions take only what they use. WriteHeader takes the version number, while WriteGeometry, WriteMaterials and WritePoints take their own vector. Their signatures therefore show that these sections do not depend on the version or on the node order, a fact that today can only be learned by reading the whole body.

I considered a more general list helper that takes a vector and a callable and writes the count and then each element. It would remove the loops as well, but the loops are already short, and nested lambdas for geometry, streams and elements would be harder to compare with the reader than plain for statements. I also considered giving the writer a class with a method per section, to mirror vzMesh. There is no state to share apart from the output stream, so free functions are enough and match the WriteBatches and WriteNodeFields that already exist.

The section functions have to be defined before WriteMesh and belong in the unnamed namespace with the existing helpers. At present that namespace closes ahead of AppendFloats and AppendSkinVertex, which stand between it and WriteMesh. Rather than open a second unnamed namespace after them, I move these two functions to the end, behind WriteMeshFile. That is also the order in which the header declares them. Their bodies do not change, and because the header declares them, their position in this file makes no difference to callers.

The calls on the output stream must stay the same in kind, value and order. Take a default vzMeshFile, which has version 4 and no content. Under the present code, "VZ2" takes 3 bytes, the four ints 0, 3, 4 and 0 take 16, and the empty string takes 4 for its count, so the geometry count starts at offset 23. Five zero counts follow, for geometry, materials, parts, nodes and points, which makes 43 bytes. Under the new code WriteHeader produces the same 23 bytes and the other four functions produce the same five counts, so the file is again 43 bytes long.

The same empty model with skinnedOrder set and version 0 gives 39 bytes on both sides, because that branch writes a node count but no part count. This is the case that a careless split would break, for instance if a part list were always written. A stream shows the other trap. With 3 vertices of stride 36, the present code writes the dynamic byte, the int 36 and then 108 raw bytes, and the new code does the same through WriteBytes, with no count in between. An empty stream vector still causes no Write call at all.

Callers should notice nothing. The demo data tools and the tests use WriteMesh, WriteMeshFile, AppendFloats and AppendSkinVertex, and all four keep their signatures. WriteMesh still does not check its input, so a caller that builds an inconsistent model on purpose, as a loader test probably does, gets the same bytes as before. I do not want to add validation here, because it would mix a change of behaviour into a restructuring whose main merit is that its output can be compared byte for byte.

The comments that explain the layout stay beside the code they describe. The introductory comment remains true as well, since WriteMesh still goes through the sections in the loader's order. I add a short note on WriteBytes that it stores no count, one on WritePartsAndNodes that explains why the two lists share a function, and one in WriteMesh that ties the order of the calls to the loader.

The existing round-trip tests of plain and skinned meshes should cover most of this, because a shifted field would probably make the loader refuse the file or read wrong values. If I pinned one thing more, it would be the exact sizes above: 43 bytes for the default empty model and 39 for the skinned order at version 0. Beyond that, one model with a stream and a non-texture parameter would fix the difference between bytes with a count and bytes without one.

@@ -14,8 +14,20 @@
 // node orders, so the two differ only in how parts and nodes are interleaved. Nothing is checked
 // on the way out: counts, strides and indices must already agree. AppendFloats and
 // AppendSkinVertex help callers build the raw vertex bytes beforehand.
+
+// The int32 that stands before the items of a list.
+template <class T>
+void WriteCount(vzOutStream& out, const std::vector<T>& list) {
+    out.WriteInt(static_cast<int32_t>(list.size()));
+}
+
+// Only the bytes. Where the format stores their count, the caller writes it first.
+void WriteBytes(vzOutStream& out, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 void WriteBatches(vzOutStream& out, const vzMeshFilePart& part) {
-    out.WriteInt(static_cast<int32_t>(part.batches.size()));
+    WriteCount(out, part.batches);
     for (const vzMeshFileBatch& b : part.batches) {
         out.WriteInt(b.geometry);
         out.WriteInt(b.material);
@@ -40,7 +52,124 @@
     out.WriteString(node.secondName);
 }
 
+void WriteHeader(vzOutStream& out, int32_t version) {
+    // Three bare characters with no count, so the ints after them start at offset 3.
+    out.Write("VZ2", 3);
+    out.WriteInt(0);  // not used
+    out.WriteInt(3);  // kind: mesh
+    out.WriteInt(version);
+    out.WriteInt(0);  // not used
+    out.WriteString(u"");  // not used
+}
+
+void WriteGeometry(vzOutStream& out, const std::vector<vzMeshFileGeometry>& geometry) {
+    WriteCount(out, geometry);
+    for (const vzMeshFileGeometry& g : geometry) {
+        WriteCount(out, g.elements);
+        for (const vzVertexElement& e : g.elements) {
+            out.WriteShort(e.stream);
+            out.WriteShort(e.offset);
+            out.WriteByte(e.type);
+            out.WriteByte(e.method);
+            out.WriteByte(e.usage);
+            out.WriteByte(e.usageIndex);
+        }
+        out.WriteInt(g.vertexCount);
+        WriteCount(out, g.streams);
+        for (const vzMeshFileStream& s : g.streams) {
+            out.WriteByte(s.dynamic ? 1 : 0);
+            out.WriteInt(s.stride);
+            // No byte count is stored. The reader works it out as stride times vertex count, so 3
+            // vertices of stride 36 need exactly 108 bytes here.
+            WriteBytes(out, s.bytes);
+        }
+        WriteCount(out, g.indices);
+        for (int32_t i : g.indices) out.WriteInt(i);
+    }
+}
+
+void WriteMaterials(vzOutStream& out, const std::vector<vzMeshFileMaterial>& materials) {
+    WriteCount(out, materials);
+    for (const vzMeshFileMaterial& m : materials) {
+        out.WriteString(m.effect);
+        WriteCount(out, m.params);
+        for (const vzMeshFileParam& p : m.params) {
+            out.WriteString(p.name);
+            out.WriteInt(p.type);
+            // Must be the same test as in ReadMaterial: type 1 is followed by a texture name, any
+            // other type by a byte count and the bytes.
+            if (p.type == 1) {
+                out.WriteString(p.texture);
+            } else {
+                WriteCount(out, p.bytes);
+                WriteBytes(out, p.bytes);
+            }
+        }
+    }
+}
+
+// One function for both lists, because the oldest skinned order has no part list: each node is
+// followed by its batches.
+void WritePartsAndNodes(vzOutStream& out, const vzMeshFile& file) {
+    const int32_t version = file.version;
+    if (file.skinnedOrder && version == 0) {
+        WriteCount(out, file.nodes);
+        for (size_t i = 0; i < file.nodes.size(); ++i) {
+            WriteNodeFields(out, file.nodes[i]);
+            // A node without a matching part still gets a batch count of 0, which the reader
+            // expects. The node's own part field is not written in this order; the reader gives
+            // node i part i.
+            WriteBatches(out, i < file.parts.size() ? file.parts[i] : vzMeshFilePart{});
+        }
+    } else {
+        WriteCount(out, file.parts);
+        for (const vzMeshFilePart& part : file.parts) {
+            // Version 4 adds the box and version 3 the name; below that a part is only its
+            // batches.
+            if (version >= 4) {
+                vzrender::WriteVec3(out, part.box.centre);
+                vzrender::WriteVec3(out, part.box.halfExtents);
+            }
+            if (version >= 3) out.WriteString(part.name);
+            WriteBatches(out, part);
+        }
+        WriteCount(out, file.nodes);
+        for (const vzMeshFileNode& node : file.nodes) {
+            WriteNodeFields(out, node);
+            out.WriteInt(node.part);
+            // The opposite of this condition, skinned order at version 1, ends a node at its part
+            // index, as the reader's trailing test expects.
+            if (!file.skinnedOrder || version >= 2) out.WriteInt(0);  // not used
+        }
+    }
+}
+
+void WritePoints(vzOutStream& out, const std::vector<vzMeshPoint>& points) {
+    WriteCount(out, points);
+    for (const vzMeshPoint& p : points) {
+        out.WriteString(p.name);
+        vzrender::WriteVec3(out, p.position);
+        vzrender::WriteVec3(out, p.direction);
+    }
+}
+
 }  // namespace
+
+void WriteMesh(vzOutStream& out, const vzMeshFile& file) {
+    // Nothing in the file marks where a section starts, so this must be the loader's order.
+    WriteHeader(out, file.version);
+    WriteGeometry(out, file.geometry);
+    WriteMaterials(out, file.materials);
+    WritePartsAndNodes(out, file);
+    WritePoints(out, file.points);
+}
+
+bool WriteMeshFile(const vzString& fileName, const vzMeshFile& file) {
+    vzFileWriter writer(fileName);
+    if (!writer.IsOpen()) return false;
+    WriteMesh(writer, file);
+    return true;
+}
 
 // Shifting out the bits gives the same byte order on any host: 1.0f is 0x3F800000 and is appended
 // as 00 00 80 3F.
@@ -57,101 +186,3 @@
 void AppendSkinVertex(std::vector<uint8_t>& bytes, const vzVec3& p, float bone, const vzVec3& n, const vzVec2& uv) {
     AppendFloats(bytes, {p.x, p.y, p.z, bone, n.x, n.y, n.z, uv.x, uv.y});
 }
-
-void WriteMesh(vzOutStream& out, const vzMeshFile& file) {
-    const int32_t version = file.version;
-    // Three bare characters with no count, so the ints after them start at offset 3.
-    out.Write("VZ2", 3);
-    out.WriteInt(0);  // not used
-    out.WriteInt(3);  // kind: mesh
-    out.WriteInt(version);
-    out.WriteInt(0);  // not used
-    out.WriteString(u"");  // not used
-
-    out.WriteInt(static_cast<int32_t>(file.geometry.size()));
-    for (const vzMeshFileGeometry& g : file.geometry) {
-        out.WriteInt(static_cast<int32_t>(g.elements.size()));
-        for (const vzVertexElement& e : g.elements) {
-            out.WriteShort(e.stream);
-            out.WriteShort(e.offset);
-            out.WriteByte(e.type);
-            out.WriteByte(e.method);
-            out.WriteByte(e.usage);
-            out.WriteByte(e.usageIndex);
-        }
-        out.WriteInt(g.vertexCount);
-        out.WriteInt(static_cast<int32_t>(g.streams.size()));
-        for (const vzMeshFileStream& s : g.streams) {
-            out.WriteByte(s.dynamic ? 1 : 0);
-            out.WriteInt(s.stride);
-            // No byte count is stored. The reader works it out as stride times vertex count, so 3
-            // vertices of stride 36 need exactly 108 bytes here.
-            if (!s.bytes.empty()) out.Write(s.bytes.data(), static_cast<int32_t>(s.bytes.size()));
-        }
-        out.WriteInt(static_cast<int32_t>(g.indices.size()));
-        for (int32_t i : g.indices) out.WriteInt(i);
-    }
-
-    out.WriteInt(static_cast<int32_t>(file.materials.size()));
-    for (const vzMeshFileMaterial& m : file.materials) {
-        out.WriteString(m.effect);
-        out.WriteInt(static_cast<int32_t>(m.params.size()));
-        for (const vzMeshFileParam& p : m.params) {
-            out.WriteString(p.name);
-            out.WriteInt(p.type);
-            // Must be the same test as in ReadMaterial: type 1 is followed by a texture name, any
-            // other type by a byte count and the bytes.
-            if (p.type == 1) {
-                out.WriteString(p.texture);
-            } else {
-                out.WriteInt(static_cast<int32_t>(p.bytes.size()));
-                if (!p.bytes.empty()) out.Write(p.bytes.data(), static_cast<int32_t>(p.bytes.size()));
-            }
-        }
-    }
-
-    if (file.skinnedOrder && version == 0) {
-        out.WriteInt(static_cast<int32_t>(file.nodes.size()));
-        for (size_t i = 0; i < file.nodes.size(); ++i) {
-            WriteNodeFields(out, file.nodes[i]);
-            // A node without a matching part still gets a batch count of 0, which the reader
-            // expects. The node's own part field is not written in this order; the reader gives
-            // node i part i.
-            WriteBatches(out, i < file.parts.size() ? file.parts[i] : vzMeshFilePart{});
-        }
-    } else {
-        out.WriteInt(static_cast<int32_t>(file.parts.size()));
-        for (const vzMeshFilePart& part : file.parts) {
-            // Version 4 adds the box and version 3 the name; below that a part is only its
-            // batches.
-            if (version >= 4) {
-                vzrender::WriteVec3(out, part.box.centre);
-                vzrender::WriteVec3(out, part.box.halfExtents);
-            }
-            if (version >= 3) out.WriteString(part.name);
-            WriteBatches(out, part);
-        }
-        out.WriteInt(static_cast<int32_t>(file.nodes.size()));
-        for (const vzMeshFileNode& node : file.nodes) {
-            WriteNodeFields(out, node);
-            out.WriteInt(node.part);
-            // The opposite of this condition, skinned order at version 1, ends a node at its part
-            // index, as the reader's trailing test expects.
-            if (!file.skinnedOrder || version >= 2) out.WriteInt(0);  // not used
-        }
-    }
-
-    out.WriteInt(static_cast<int32_t>(file.points.size()));
-    for (const vzMeshPoint& p : file.points) {
-        out.WriteString(p.name);
-        vzrender::WriteVec3(out, p.position);
-        vzrender::WriteVec3(out, p.direction);
-    }
-}
-
-bool WriteMeshFile(const vzString& fileName, const vzMeshFile& file) {
-    vzFileWriter writer(fileName);
-    if (!writer.IsOpen()) return false;
-    WriteMesh(writer, file);
-    return true;
-}
